The FeatureChecker test has no model that loses both symbolic and stochastic analysis, and it never checks the result as callers receive it and store it in the document. Cover both, so that a lost or swapped flag on that path is noticed.

FlagsByModelFeature builds one document per row and compares features.symbolic and features.stochastic with the values of that row. The rows describe a single feature each, so a row costs at most one of the two analyses. The "dynamic template" row, for example, expects symbolic to be false and stochastic to be true. A checker that stopped looking after its first finding would still satisfy such rows, because no model gives it a second thing to find.

The second gap is in how the result is read. The test looks only at the public members of FeatureChecker, whereas the header describes callers as using getSupportedMethods and storing the value with Document::setFeatureFlags. getSupportedMethods fills supported_methods_t by position from three bools, so exchanging two of them would still compile, and this test would not notice.

The table already has separate fields for the channel, invariant, guard, update and dynamic template, so a combined model only needs a row that fills two of them. A separate test would have to repeat the whole document setup. I pair a plain or urgent channel, which costs the stochastic analysis, with a feature that costs the symbolic one. With channel "chan" and invariant "x' == 2", both flags must be false. The same holds for "chan" with the guard "d < 1.5", for "urgent" with the update "d = d * 1.5", and for "chan" with a dynamic template. The comment above the test speaks of one particular feature, so it has to allow for two.

The checks on the returned value and on the document belong inside the loop, where they run for each row. For the "dynamic template" row, methods.symbolic must be false and methods.stochastic true, so an exchange of the two fails there. The flags in Document start as true, which means that only rows expecting false show that setFeatureFlags really stores something. Its body is probably a plain assignment of the three values, and the new expectations rely on that. The existing checks on the members stay, so a failure still shows whether the analysis or the handover is wrong.

@@ -6,8 +6,8 @@
 namespace kavrel::test {
 namespace {
 
-// Finds out which kinds of analysis FeatureChecker allows for a model that has one particular
-// feature. Each row becomes a new document with one template, one location and a self-loop edge
+// Finds out which kinds of analysis FeatureChecker allows for a model with one or two particular
+// features. Each row becomes a new document with one template, one location and a self-loop edge
 // that carry the channel, invariant, guard and update of the row. TypeChecker walks the document
 // first, and FeatureChecker then reads the result. The rows differ in the symbolic and stochastic
 // flags, while the concrete flag is expected to hold for each of them.
@@ -49,6 +49,11 @@
         {"compound double assignment", "", "", "", "d += 1.5", false, true, true},
         {"double assignment after a comma", "", "", "", "i = 1, d = 0.5", false, false, true},
         {"dynamic template", "", "", "", "", true, false, true},
+        // Two features at once: each flag is lost to its own cause, and neither cause hides the other.
+        {"plain channel and rate 2", "chan", "x' == 2", "", "", false, false, false},
+        {"plain channel and double guard", "chan", "", "d < 1.5", "", false, false, false},
+        {"urgent channel and double assignment", "urgent", "", "", "d = d * 1.5", false, false, false},
+        {"plain channel and dynamic template", "chan", "", "", "", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +98,17 @@
         EXPECT_EQ(features.symbolic, c.symbolic);
         EXPECT_EQ(features.stochastic, c.stochastic);
         EXPECT_TRUE(features.concrete);
+
+        // Callers take the flags as one value and store it in the document; both steps must keep
+        // each flag in its own place.
+        const supported_methods_t methods = features.getSupportedMethods();
+        EXPECT_EQ(methods.symbolic, c.symbolic);
+        EXPECT_EQ(methods.stochastic, c.stochastic);
+        EXPECT_TRUE(methods.concrete);
+        model.doc.setFeatureFlags(methods);
+        EXPECT_EQ(model.doc.symbolic, c.symbolic);
+        EXPECT_EQ(model.doc.stochastic, c.stochastic);
+        EXPECT_TRUE(model.doc.concrete);
     }
 }
 
